When a multipart form fails, the error only says whether starting, continuing or finishing failed. A request without a boundary looks the same as one whose boundary is refused, and a truncated body looks the same as a form that was never opened. Please let these errors also carry their cause under `platform::Error::UnderlyingErrorKey`. When a body fails partway, or ends before its final boundary, the cause should also say how many arguments and files were already complete. The existing descriptions, domain and codes must stay as they are, and so must the error for an oversized body.

The three steps of this request each report one fixed text. `open` says "Failed starting to parse multipart form data", and `writeData` and `close` say the same with "continuing" and "finishing". Each error comes from `_WSInternalWebServerMakeError` with only that text, so whoever handles the failure learns which step failed but not why.

Yet the code already knows more at each of these points. In `open`, `boundary` is an optional, so a missing parameter can be told from a value that `_WSInternalWebServerMIMEStreamParser::create` refused. In `writeData` and `close`, `m_parser` shows whether the form was open, and `m_arguments` and `m_files` show how many parts had been finished. All of this is dropped when the error is built.

The simplest remedy would be to put the cause into the description itself. I don't want that, because these texts may be compared or shown elsewhere, and changing them would alter what callers get today. `platform::Error` already has a place for this: its user-info map has `UnderlyingErrorKey`, documented as holding the error that caused this one, stored in a `QVariant`. The cause can go there as a second error, and `localizedDescription` still finds the same text under its own key.

A small file-local function can therefore build the usual error, copy its user info, insert the cause and construct a new `platform::Error` with the same domain and code. Taking the domain and code from the error that `_WSInternalWebServerMakeError` returns, instead of writing them out again, keeps the outer error in step with the other failures of the server. The cause is made by the same function, so it too has the code `kWSErrorCodeFailure`, which is -1.

For `open` there are three causes. If `boundary` has no value, the request gives no boundary. If it has one, the parser's documented reasons for refusing it are that it is empty or not ASCII, and `isEmpty()` separates the two. Take a content type of just `multipart/form-data`. Today the error holds only "Failed starting to parse multipart form data". Afterwards it holds that same text, and its underlying error reads "The request gives no boundary for its form". I leave the boundary itself out of the message, since it is text chosen by the client and the reason is clear without it.

In `writeData` the budget check has to stay first. An exceeded budget yields `_WSInternalWebServerMakeBodyTooLargeError()`, whose code 413 the connection answers with that status, so that branch must not be wrapped or reordered. After it, a null `m_parser` means that the form is not open for data. That covers both a write before `open` and a write after `close`, and the text should not pretend to know which of the two happened.

When the parser exists and `appendBytes` fails without the budget flag, the cause is either a malformed body or a file that could not be written. The parser returns only a bool, so I can't separate these here, and the message should name both instead of guessing. The counts of finished arguments and files still help, because they show how far the form got. They include nested parts, since the lists are documented to contain those as well.

`close` needs a little care with order. It reads `isAtEnd()` and then resets `m_parser`, so whether there was a parser at all must also be read before the reset; otherwise every failed close would look like a form that was never opened. Suppose two arguments and one file are complete and the body then stops before the final boundary. Today `close` returns false with "Failed finishing to parse multipart form data" and nothing else. Afterwards it returns false with the same text, and the underlying error reads "The final boundary was not reached (arguments complete: 2, files complete: 1)". That wording also holds if someone closes the form after a failed write.

Successful calls are unaffected, since the causes are built only on the failure paths, and a caller that passes a null `error` is still handled by `_WSInternalWebServerSetError`. One visible difference remains: `platform::Error` has an `operator==`, and if it compares the user info, these errors no longer equal ones built from the text alone. It is worth checking that nothing depends on such a comparison, though comparing the code or the description is probably what callers do.

A test should pin down that the outer description, domain and code are unchanged at each step and that the value under `UnderlyingErrorKey` converts to a `platform::Error`. It should cover a missing boundary, a non-ASCII one, a write before `open`, and a truncated body with known counts. It should also check that an exceeded budget still gives 413. The comment above `open`, which says that both boundary failures end in the same error, has to change as well, because from then on they share the text, domain and code but not the underlying error.

@@ -3,12 +3,35 @@
  * request's argument and file lists. The parser holds pointers to those lists and to the memory
  * budget, so all of them live in the request. Data is accepted between open and close, and the
  * form counts as complete only if the parser has reached its end state by then.
+ *
+ * A failure has one fixed text per step and carries its cause as the underlying error. A form that
+ * holds too much in memory is the exception: it is reported by the error for bodies that are too large.
  */
 #include "webserver/_WSInternalWebServerMultiPartFormRequest.h"
 
 #include "webserver/_WSInternalWebServerFunctions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server's usual error for `description`, with `cause` added under UnderlyingErrorKey. Domain,
+// code and localized description are those of an error without a cause.
+platform::Error formError(const QString& description, const QString& cause) {
+    const platform::Error error = _WSInternalWebServerMakeError(description);
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(platform::Error::UnderlyingErrorKey,
+                    QVariant::fromValue(_WSInternalWebServerMakeError(cause)));
+    return platform::Error(error.domain(), error.code(), userInfo);
+}
+
+// Adds to `cause` how many parts were finished, which tells how far the form got.
+QString causeWithProgress(const QString& cause, qsizetype arguments, qsizetype files) {
+    return u"%1 (arguments complete: %2, files complete: %3)"_s.arg(cause, QString::number(arguments),
+                                                                    QString::number(files));
+}
+
+} // namespace
 
 QString _WSInternalWebServerMultiPartFormRequest::mimeType() {
     return u"multipart/form-data"_s;
@@ -23,7 +46,7 @@
 _WSInternalWebServerMultiPartFormRequest::~_WSInternalWebServerMultiPartFormRequest() = default;
 
 // Needs the body limit to be set beforehand, because the budget copies it here. A missing boundary
-// parameter and one that the parser refuses end in the same error.
+// parameter and one that the parser refuses share one text and differ in the underlying error.
 bool _WSInternalWebServerMultiPartFormRequest::open(std::optional<platform::Error>* error) {
     const auto boundary =
         _WSInternalWebServerHeaderParameterValue(contentType().value_or(QString()), u"boundary"_s);
@@ -34,8 +57,13 @@
         m_parser = _WSInternalWebServerMIMEStreamParser::create(*boundary, std::nullopt, &m_arguments,
                                                                 &m_files, &m_budget);
     if (!m_parser) {
+        // The parser refuses a boundary only for being empty or not ASCII. Its value is left out of
+        // the text, because the client chose it.
+        QString cause = u"The request gives no boundary for its form"_s;
+        if (boundary)
+            cause = boundary->isEmpty() ? u"The boundary is empty"_s : u"The boundary is not ASCII"_s;
         _WSInternalWebServerSetError(
-            error, _WSInternalWebServerMakeError(u"Failed starting to parse multipart form data"_s));
+            error, formError(u"Failed starting to parse multipart form data"_s, cause));
         return false;
     }
     return true;
@@ -48,22 +76,33 @@
         return true;
     // The parser reports only success or failure, so the budget's flag tells a form that holds too
     // much in memory from a malformed body or a failed file write.
-    if (m_budget.exceeded)
+    if (m_budget.exceeded) {
         _WSInternalWebServerSetError(error, _WSInternalWebServerMakeBodyTooLargeError());
-    else
-        _WSInternalWebServerSetError(
-            error, _WSInternalWebServerMakeError(u"Failed continuing to parse multipart form data"_s));
+        return false;
+    }
+    // The other two failures of the parser cannot be told apart here, so the cause names both.
+    const QString cause =
+        m_parser ? causeWithProgress(u"The body is malformed or a file could not be written"_s,
+                                     m_arguments.size(), m_files.size())
+                 : u"The form is not open for data"_s;
+    _WSInternalWebServerSetError(
+        error, formError(u"Failed continuing to parse multipart form data"_s, cause));
     return false;
 }
 
 bool _WSInternalWebServerMultiPartFormRequest::close(std::optional<platform::Error>* error) {
-    // The end state must be read before the parser is destroyed on the next line. A body cut off
-    // before its final boundary leaves the parser short of that state, and closing then fails.
-    const bool atEnd = m_parser && m_parser->isAtEnd();
+    // Both values must be read before the parser is destroyed below. A body cut off before its
+    // final boundary leaves the parser short of its end state, and closing then fails.
+    const bool wasOpen = m_parser != nullptr;
+    const bool atEnd = wasOpen && m_parser->isAtEnd();
     m_parser.reset();
-    if (!atEnd)
+    if (!atEnd) {
+        const QString cause = wasOpen ? causeWithProgress(u"The final boundary was not reached"_s,
+                                                          m_arguments.size(), m_files.size())
+                                      : u"The form is not open"_s;
         _WSInternalWebServerSetError(
-            error, _WSInternalWebServerMakeError(u"Failed finishing to parse multipart form data"_s));
+            error, formError(u"Failed finishing to parse multipart form data"_s, cause));
+    }
     return atEnd;
 }
 
